The lifted duals tests check the upper bounds less carefully than the lower ones. Two tests make sure that a best lower bound exists, then index with the best upper one unchecked, so a run where no upper program finishes reads outside the vector instead of failing cleanly. The tolerance test looks at the lower sense alone, so a wrong charge on the upper duals would pass there. The partition test counts both sides' comparisons in one total, which a nearly empty upper side can still meet. Please hold the upper side to the same standard in these tests, without weakening any existing check.

The clearest fault is an index that is used before it is checked. In the test against the moment programs, `ASSERT_GE(a.bestLower, 0)` guards the lower index and nothing guards `a.bestUpper`. The test of the stopped full run does the same with `mv.bestLower` and `mv.bestUpper`. Both indices are -1 when there is no usable bound, and each side has its own index, so a check on one says nothing about the other.

The two can really differ. The lower and the upper program of a partition are separate solves, and a program stopped by its time or pivot limit ends as failed. If every upper program failed while some lower one finished, `mv.bestLower` would be 0 or more and `mv.bestUpper` would be -1. `ASSERT_FALSE(mv.anyInfeasible)` does not help, because a failed program is not an infeasible one.

With `mv.bestUpper` equal to -1, the present lines go on to index `mv.partitions` with -1, which converts to the largest `size_t` and is undefined behaviour. The test may crash or compare against garbage, and either outcome hides the real cause. With an `ASSERT_GE` on the upper index beside the lower one, the same run stops at that line and prints the system's name. I use an assertion and not an expectation because the later comparisons have no meaning without a valid index.

The tolerance test has a different gap. It calls `BestLiftedDuals` and `LiftMomentDuals` with `AtomSense::kLower` only. The value is in the master's minimised sense, so for the upper sense it is minus the bound, and the charge must still be subtracted. That is exactly where a sign is easy to get wrong. Suppose the upper duals are worth -0.8 and the absolute values of their data rows sum to 15. At a tolerance of 1e-3 the correct value is -0.815, which is an upper bound of 0.815. A mistaken -0.785 would tighten the bound, and the present test would not notice it. With the test run for both senses, the `EXPECT_NEAR` against the uncharged value minus the charge fails on -0.785.

I prefer a loop over both senses to a second test for the upper one, since the system, the masks and the right-hand side are the same. The sum of absolute duals is now needed for two dual vectors, so it moves into a small lambda that returns the charge. It still starts at index 1, because the total in row 0 is not allowed to move. I also assert that both dual vectors have the length of `rhs`, so that a failed solve, which gives an empty `y` and a value of 0, is reported as such.

One existing check does not carry over safely. `EXPECT_LT(widened.value, exact.value)` needs a nonzero charge. On the upper side the bound 1 can be proven from the total row alone, with every data dual equal to 0, and then the charge is 0 and the two values could be equal. I expect this system's upper bound to be below 1, but the test should not depend on that guess. So the strict comparison stays for the lower sense, exactly as it is today, and does not apply to the upper one.

In its place I want a statement that holds in both senses. The tolerance only changes how each split's finished duals are ranked, so both calls choose from the same candidates. The widened winner was also available without a tolerance, so `widened.value` is at most `exact.value` minus the charge of `widened.y`. The exact winner was also available with the tolerance, so `widened.value` is at least `exact.value` minus the charge of `exact.y`. This also pins down the selection itself: choosing a split first and charging it afterwards could break the lower limit only if a worse split were chosen, while a missing charge breaks the upper limit whenever that charge is not 0. A slack of 1e-12 covers rounding, as in the existing comparison.

The partition test shares a single counter between the sides and requires 12 comparisons. There are two partitions and, in the shared test helpers, five families, so each side can contribute at most 10. Ten lower comparisons and two upper ones therefore satisfy the present total, although the upper side was then hardly tested.

Counting the sides separately and asking for 6 on each rejects that case. It is no weaker than before, because 6 and 6 still make 12. It should also hold today: the lower and upper programs of a partition have the same constraints, so typed numbers that are inconsistent rule out both sides together. Comparisons are then made in pairs, and a total of at least 12 means at least 6 per side unless one solve fails by itself. Such a failure is something this test ought to show.

The checks should therefore pin down three things: a missing upper bound is a clean failure, the tolerance is charged against the value in both senses, and each side is compared with the exact optimum often enough. None of this needs a change outside the tests, since the functions involved already take the sense as an argument.

@@ -58,6 +58,7 @@
         -BestLiftedDuals(masks, rhs, s.n, AtomSense::kUpper, 0.0).value;
     const SharpAnalysis a = Analyse(s.p, s.n, s.m, true);
     ASSERT_GE(a.bestLower, 0) << s.name;
+    ASSERT_GE(a.bestUpper, 0) << s.name;
     EXPECT_GE(lower, a.univariate.lower.bound - kSlack) << s.name;
     EXPECT_LE(upper, a.univariate.upper.bound + kSlack) << s.name;
     EXPECT_GE(lower, a.bivariate[a.bestLower].interval.lower.bound - kSlack)
@@ -73,16 +74,33 @@
   const GeneratedSystem s = Generate(EventFamily::kCommonShock, 8, 2, 1);
   const std::vector<AtomMask> masks = SubsetMasks(AllSubsets(s.n, s.m));
   const RealVector rhs = MasterRhs(ExactDataFromDoubles(s.p), masks.size());
-  const LiftedDuals exact =
-      BestLiftedDuals(masks, rhs, s.n, AtomSense::kLower, 0.0);
-  const LiftedDuals widened =
-      BestLiftedDuals(masks, rhs, s.n, AtomSense::kLower, 1e-3);
-  double norm = 0.0;
-  for (size_t r = 1; r < widened.y.size(); ++r) norm += std::fabs(widened.y[r]);
-  EXPECT_LT(widened.value, exact.value);
-  const LiftedDuals same =
-      LiftMomentDuals(masks, rhs, s.n, widened.l, AtomSense::kLower);
-  EXPECT_NEAR(widened.value, same.value - 1e-3 * norm, 1e-12);
+  constexpr double kTolerance = 1e-3;
+  // What the tolerance costs duals y: the total (row 0) does not move.
+  const auto charge = [](const RealVector& y) {
+    double norm = 0.0;
+    for (size_t r = 1; r < y.size(); ++r) norm += std::fabs(y[r]);
+    return kTolerance * norm;
+  };
+  for (AtomSense sense : {AtomSense::kLower, AtomSense::kUpper}) {
+    const char* side = sense == AtomSense::kUpper ? "upper" : "lower";
+    const LiftedDuals exact = BestLiftedDuals(masks, rhs, s.n, sense, 0.0);
+    const LiftedDuals widened =
+        BestLiftedDuals(masks, rhs, s.n, sense, kTolerance);
+    ASSERT_EQ(exact.y.size(), rhs.size()) << side;
+    ASSERT_EQ(widened.y.size(), rhs.size()) << side;
+    // The upper bound 1 follows from the total alone, at no charge; a lower
+    // bound above 0 needs the data.
+    if (sense == AtomSense::kLower) {
+      EXPECT_LT(widened.value, exact.value);
+    }
+    const LiftedDuals same =
+        LiftMomentDuals(masks, rhs, s.n, widened.l, sense);
+    EXPECT_NEAR(widened.value, same.value - charge(widened.y), 1e-12) << side;
+    // Both are the best of the same duals, without and with the charge:
+    // neither choice can beat the other by the other's own measure.
+    EXPECT_LE(widened.value, exact.value - charge(widened.y) + 1e-12) << side;
+    EXPECT_GE(widened.value, exact.value - charge(exact.y) - 1e-12) << side;
+  }
 }
 
 // Split l is the partition into events 1 .. l and the rest: the same
@@ -120,7 +138,7 @@
 TEST(LiftedDuals, PartitionDualsCertifyThePartitionProgramsOptimum) {
   const std::vector<EventGroups> partitions = {
       {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, {{1, 2}, {3, 4, 5}, {6}, {7, 8, 9}}};
-  int32_t compared = 0;
+  int32_t compared[2] = {0, 0};  // lower, upper
   for (EventFamily family : AllFamilies()) {
     const GeneratedSystem s = Generate(family, 9, 3, 8);
     const ExactData data = ExactDataFromDoubles(s.p);
@@ -147,13 +165,14 @@
         // (rounding), which the exact program proves: no optimum to meet.
         const SharpBound& bound = upper ? exact.upper : exact.lower;
         if (bound.status != SharpStatus::kSharp) continue;
-        ++compared;
+        ++compared[upper ? 1 : 0];
         EXPECT_NEAR(value, bound.exact.get_d(), 1e-9)
             << s.name << " t " << groups.size() << (upper ? " upper" : "");
       }
     }
   }
-  EXPECT_GE(compared, 12);
+  EXPECT_GE(compared[0], 6) << "lower";
+  EXPECT_GE(compared[1], 6) << "upper";
   const GeneratedSystem s = Generate(EventFamily::kIndependent, 20, 2, 1);
   const std::vector<AtomMask> masks = SubsetMasks(AllSubsets(s.n, s.m));
   const RealVector rhs = MasterRhs(ExactDataFromDoubles(s.p), masks.size());
@@ -179,6 +198,7 @@
           data, subsets, s.n, s.m, &tolerance, MultivariateOptions{});
       ASSERT_FALSE(mv.anyInfeasible) << s.name;
       ASSERT_GE(mv.bestLower, 0) << s.name;
+      ASSERT_GE(mv.bestUpper, 0) << s.name;
       FullOptions options;
       options.timeLimit = 1e-3;
       options.tolerance = tolerance;
